Suspending the program with Ctrl+Z at a prompt that has switched echo off leaves the terminal without echo. The process stops where it is, so the user may come back to a shell that does not show what they type. When SIGTSTP has its default disposition, we want the terminal to have its own settings back while the process is stopped. Echo should go off again when the process continues, and the prompt should carry on waiting. If the process is killed while suspended, the terminal should stay as the shell has it. Stopping at any other time should work as it does today.

EchoOff has two ways of putting the terminal back today. Its destructor calls tcsetattr with m_saved, and CleanUpNow does the same with g_terminalSaved when a signal ends the process. Both assume that the process is on its way out of the prompt. A stop is neither case: the destructor has not run, and the signals this unit deals with are SIGINT, SIGTERM and SIGHUP, so SIGTSTP takes its default action while the quiet settings are still in force.

Take a terminal on descriptor 0 whose c_lflag has ECHO set. The constructor saves that value, clears ECHO in quiet and applies it. If the user now presses Ctrl+Z, the present code leaves ECHO clear for as long as the process is stopped. Some shells probably repair the terminal themselves, but the program should not depend on that. With the new handler, ECHO is set again before the stop and cleared again after the process continues.

The handler therefore needs both sets of settings. g_terminalSaved already exists, and I add g_terminalQuiet beside it, filled before g_terminalFd is published, so the handler never finds a descriptor whose settings are not ready. Putting the terminal back is the same step that CleanUpNow performs, so it becomes a small helper, PutTerminalBack, which also returns the descriptor, because the stop handler needs it again later.

The simplest way to stop would be to raise SIGSTOP from the handler. I decide against it because SIGSTOP stops a process unconditionally, even in an orphaned process group where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation. So OnStop sets the default disposition, raises the signal again and unblocks it with pthread_sigmask. The process stops inside that call. When it continues, the earlier mask and the handler go back in place, and the quiet settings are applied. All the calls involved are safe in a signal handler, and errno is preserved as OnSignal already does.

I could also add SIGTSTP to the signals that InstallSignalCleanup handles, but that would put a handler in place for the whole life of the process, while it is needed only while echo is off. Elsewhere the default action is exactly right, and a handler could make some blocking calls answer EINTR after a stop. SwapStopHandler therefore installs OnStop in the EchoOff constructor and takes it out again in the destructor. It changes the disposition only when the current one is what it expects. A host's own SIGTSTP handler or an ignored SIGTSTP is left alone, and on the way out only our own handler is replaced.

The prompt's read must survive the stop. The three ending signals deliberately work without a restart so that an interrupted prompt sees EINTR, but a suspension is not a request to give up. The handler for SIGTSTP is installed with SA_RESTART, so a terminal read that was waiting goes on waiting. Nothing in OnStop touches g_interrupted, so callers that check InterruptSeen() after a secret has been read do not mistake a suspension for a stopped operation.

A process can also be killed while it is suspended, typically by SIGTERM followed by SIGCONT. At that moment the terminal belongs to the shell, and a tcsetattr from a background process can stop it again through SIGTTOU instead of letting it end. For this reason OnStop stores -1 in g_terminalFd before it stops. With descriptor 0, a SIGTERM that is pending when the process continues finds -1, so CleanUpNow skips tcsetattr and the process ends. The handler's own signal mask stays empty, so that SIGTERM is not held back until OnStop returns. After a normal resume, g_terminalFd becomes 0 again before echo goes off, so a later signal restores the terminal as before.

The order in the destructor matters. If the handler were still installed after the destructor's tcsetattr, a stop at that point would apply g_terminalQuiet on resume and leave echo off for good. Taking the handler out first avoids this. A stop in the short gap that follows takes the default action with echo still off, and the destructor restores the terminal once the process continues. When the constructor fails to switch echo off, it takes the handler out as well and then clears g_terminalFd.

A caller sees no change in the interface: EchoOff keeps its constructor, its destructor and the meaning of Active(). The only difference is what happens on SIGTSTP during its lifetime. The comment on g_terminalFd has to mention that -1 now also stands for a stopped process.

A test would run a child on a pseudo-terminal in its own session, with a process group that is not orphaned, and construct an EchoOff there. It would send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it would check that ECHO is clear and that a line can still be read. Two more cases are worth pinning down: SIGTERM sent during the stop must end the child by that signal once it continues, and a SIGTSTP that was ignored beforehand must still be ignored while an EchoOff lives.

@@ -41,9 +41,11 @@
     return block;
 }
 
-// The terminal to put back; `g_terminalFd` is -1 when none is registered.
+// The terminal to put back; `g_terminalFd` is -1 when none is registered, and while the
+// process is stopped with the terminal already put back.
 std::atomic<int> g_terminalFd{-1};
 termios g_terminalSaved{};
+termios g_terminalQuiet{};  // the same without echo, for a process that goes on after a stop
 
 std::atomic<int> g_waiting{0};
 volatile sig_atomic_t g_interrupted = 0;
@@ -55,12 +57,18 @@
 std::atomic<bool> g_installed{false};
 std::once_flag g_forkHook;
 
+// Gives the registered terminal its settings back. Answers its descriptor, or -1 for none.
+int PutTerminalBack() {
+    int fd = g_terminalFd.load();
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_terminalSaved);
+    return fd;
+}
+
 void CleanUpNow() {
     for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
         for (TempSlot& slot : block->slots)
             if (slot.state.load() == kLive) ::unlinkat(slot.folderFd, slot.name, 0);
-    int fd = g_terminalFd.load();
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_terminalSaved);
+    PutTerminalBack();
 }
 
 void OnSignal(int signal) {
@@ -77,6 +85,45 @@
     // Delivered when the handler returns (the signal is blocked inside it).
     ::raise(signal);
     errno = saved;
+}
+
+// SIGTSTP while echo is off: the terminal has its own settings while the process is stopped,
+// and echo goes off again when it continues.
+void OnStop(int signal) {
+    int saved = errno;
+    int fd = PutTerminalBack();
+    // A signal that ends the stopped process must leave the shell's terminal alone.
+    g_terminalFd.store(-1);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    // The process stops inside this call, and returns from it when it is continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (fd >= 0) {
+        g_terminalFd.store(fd);
+        ::tcsetattr(fd, TCSANOW, &g_terminalQuiet);
+    }
+    errno = saved;
+}
+
+// Changes the disposition of SIGTSTP to `to`, but only when it is `from` now.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    ::sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;  // a prompt goes on waiting after a stop
+    ::sigaction(SIGTSTP, &wanted, nullptr);
 }
 
 }  // namespace
@@ -137,15 +184,21 @@
     InstallSignalCleanup();
     if (::tcgetattr(fd, &m_saved) != 0) return;
     g_terminalSaved = m_saved;
-    g_terminalFd.store(fd);
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_terminalQuiet = quiet;
+    g_terminalFd.store(fd);
+    SwapStopHandler(SIG_DFL, OnStop);
     m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (!m_active) g_terminalFd.store(-1);
+    if (m_active) return;
+    SwapStopHandler(OnStop, SIG_DFL);
+    g_terminalFd.store(-1);
 }
 
 EchoOff::~EchoOff() {
     if (!m_active) return;
+    // First, so that a stop from here on cannot switch echo off again.
+    SwapStopHandler(OnStop, SIG_DFL);
     ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
     g_terminalFd.store(-1);
 }
